The transcoder tests say what happens to a stopped movie only where no file had the output's name, and none of them says what becomes of a file that was already there. A regression that destroyed a user's earlier encode when a movie is stopped or fails would go unnoticed. The tests should show that such a file keeps its content and that no partial file stays beside it, whether the movie is stopped in the audio or video phase or fails in the importer. They should also show that a completed movie really replaces it.

The output stage promises something about files that already exist: a movie is written beside its output under a temporary name, and an earlier file of the output's name is not touched until the new one is complete. That promise protects the user's data, because encoding again over yesterday's result and then stopping is an ordinary thing to do. The Transcoder decides which ending applies, so its tests are a good place to hold the promise from end to end.

The cancellation test covers half of it. Its cases are "audio" and "video", and the output is named from the case, so the two runs write cancel-audio.kvc and cancel-video.kvc. Nothing creates either file beforehand. Each run therefore ends with the partial file taking the output's name, and the log line "Kept the partial file of the stopped movie as" is the outcome that the test expects. The other outcome that finishStopped documents, STOPPED_OUTPUT_EARLIER_KEPT, is not reached by these two cases.

To see what slips through, suppose that a stopped movie were always renamed over whatever has the output's name. With the present cases, cancel-video.kvc does not exist before the run, the partial file lands there, the reader accepts it and the test passes. With a file holding "an earlier file's bytes" in that place, the same regression leaves a Kiln movie there instead, and comparing the content fails at once. The same input thus separates right from wrong only when something was there to lose.

I add the missing half to the existing table instead of writing a second cancellation test. How to stop in each phase is already worked out there: the audio case raises quit from the importer's callback, and the video case does so through pane2.stopAt once the fourth picture is shown. A copy of that arrangement would have to be kept in step with this one. A bool in Case says whether a file already has the output's name, and two further cases, "audio-earlier" and "video-earlier", use the same phase and index as the first two.

The checks for those cases belong right after transcode() returns, while the transcoder still exists. The present test already insists that the partial file is in place at that moment and not only once the transcoder goes, and the earlier file deserves the same strictness. If it were moved away and restored only by a destructor, a user whose program died in between would have lost it. Once these checks are done, the case moves on to the next one, because there is no partial movie for KvcReader to inspect. The track and packet counts in those two rows describe the stopping point only.

Content alone is not enough, since a leftover temporary file beside an intact earlier one would still fill the disk. I could search the folder for the temporary file's name pattern, but that would tie this test to a naming scheme that belongs to OutputFile. Taking folderListing(dir) before the transcoder is made and expecting the same listing afterwards is simpler and also stricter, because any additional name makes it fail. It also copes with the files that the first two cases leave in the same folder.

The log needs some care. For an earlier file that was kept, the program probably posts a sentence of its own, but I don't know its wording, so I do not pin it. What certainly must not appear is the claim that the partial file was kept under the output's name. Building that line once as keptLine lets the ordinary cases expect exactly it, as they do today, and lets the new cases require that no logged line equals it.

Failure is the other way for a movie to end incomplete. A separate test fits better here, because what matters is one rule across stages and not the log lines that each stage posts. It uses the importer's three failure points: openResult of -13001, decodeAudioResult of -12003 and decodeVideoResult of -12004. They should give TRANSCODER_ERR_OPEN_IMPORTER, TRANSCODER_ERR_DECODE_AUDIO and TRANSCODER_ERR_DECODE_VIDEO. The earlier file is written anew for each stage, so damage done by one cannot spill over into the next.

After each failure the content must be unchanged and the folder must list "earlier.kvc" and no other name. Take the video failure: if the encoder opened the output path directly, the file would already have been truncated by the time decoding fails, and readFile would return something other than the earlier text. Checking the return code as well makes sure that the movie really failed at the intended stage, so that an untouched file is not the result of a run that went another way.

The completed movie has a weakness of its own. The first test runs with movie.ownThread set both ways and calls the output movie.kvc in both rounds. In the second round that name is already taken by the file from the first. If replacing an existing file quietly did nothing, the checks would read the first round's movie, which is meant to be the same, and the test would still pass. Writing text that is no movie there before each round closes that hole, because the reader cannot validate it. It also exercises replacement in the first round, where no file had the name before.

All of these places need the same content, so it becomes one constant in the fixture, kEarlierContent. I keep it plainly different from a Kiln file, which starts with "QVT ", so that neither a partial nor a finished movie can be confused with it. writeFile and readFile come from the test support header that this file already includes, and writeFile returns false on failure, so the setup can be asserted and a scratch folder problem is not mistaken for a lost movie.

The existing expectations remain as strict as before. The two original cancellation cases still go through the reader and the full log comparison, with the same text assembled in a different place. I leave out an earlier output that is read-only or is a folder, since the output stage refuses those when the file is created and they raise a different question from what happens to a good file. The new checks rest on documented outcomes and on neither timing nor the number of frames encoded, so the hand-off between threads should not make them unstable.

@@ -90,6 +90,10 @@
         return result;
     }
 
+    // What a file holds that had the output's name before the movie did. It is no Kiln movie, so it
+    // can't be mistaken for anything an encode wrote.
+    static constexpr const char* kEarlierContent = "an earlier file's bytes";
+
     std::string dir;
     SessionEventHandler handler = makeRecorder();
     // Refers into handler, so it has to be declared after it.
@@ -120,6 +124,9 @@
         movie.ownThread = ownThread;
         auto importer = std::make_shared<SyntheticImporter>(handler, movie);
         auto output = options("movie.kvc");
+        // Each round starts with a file that is no movie in the output's place, so the checks below
+        // read what this round wrote and not what the round before left there.
+        ASSERT_TRUE(writeFile(output->path.utf8_string(), kEarlierContent));
         // Differs from the record's two channels at 48000 Hz, so the checks below can tell the
         // output's format from the source's.
         output->channels = 1;
@@ -284,11 +291,14 @@
         size_t audioTracks;
         size_t videoTracks;
         uint64_t packets; // at least
+        bool earlierFile; // a file already has the output's name
     };
     // In the audio case the stop comes before a track is finished, so the file holds no tracks and
     // no packets. In the video case index 3 is the fourth picture: the audio track is complete and
-    // four or five packets follow.
-    for (const Case c : {Case{"audio", 'a', 2, 0, 0, 0}, Case{"video", 'v', 3, 1, 1, 4}}) {
+    // four or five packets follow. The last two cases stop at the same points, but a file already
+    // has the output's name: that one stays, and the partial file is removed.
+    for (const Case c : {Case{"audio", 'a', 2, 0, 0, 0, false}, Case{"video", 'v', 3, 1, 1, 4, false},
+                         Case{"audio-earlier", 'a', 2, 0, 0, 0, true}, Case{"video-earlier", 'v', 3, 1, 1, 4, true}}) {
         SCOPED_TRACE(c.name);
         // The flag is still raised from the case before and would cancel this one too early.
         quit = false;
@@ -309,10 +319,26 @@
         pane2.quit = &quit;
         auto importer = std::make_shared<SyntheticImporter>(handler, movie);
         auto output = options(std::string("cancel-") + c.name + ".kvc");
+        const std::string path = output->path.utf8_string();
+        const std::string keptLine = "I: Kept the partial file of the stopped movie as '" + path + "'.\n";
+        if (c.earlierFile) {
+            ASSERT_TRUE(writeFile(path, kEarlierContent));
+        }
+        // The cases share the folder, so it is compared with what it held before this movie.
+        const std::string listing = folderListing(dir);
         {
             Transcoder transcoder(importer, handler, &span, &quit, &preview);
             ASSERT_EQ(transcoder.open(info(movie), output), 0);
             EXPECT_EQ(transcoder.transcode(), TRANSCODER_CANCELLED);
+            if (c.earlierFile) {
+                EXPECT_EQ(readFile(path), kEarlierContent) << "a stopped movie replaces no earlier file";
+                EXPECT_EQ(folderListing(dir), listing) << "the partial file is removed";
+                recorder.drain();
+                for (const std::string& line : recorder.log())
+                    EXPECT_NE(line, keptLine);
+                // There is no partial movie to read.
+                continue;
+            }
             // In place when transcode returns, not only once the transcoder goes.
             KvcReader reader;
             ASSERT_EQ(reader.inspect(output->path.utf8_string()), KvcError::None) << reader.info().message;
@@ -334,8 +360,7 @@
             EXPECT_EQ(+reader.info().header.duration_100ns, c.phase == 'v' ? int64_t(packets) * 400000 : 0);
         }
         recorder.drain();
-        EXPECT_EQ(recorder.log(), std::vector<std::string>{"I: Kept the partial file of the stopped movie as '" +
-                                                           output->path.utf8_string() + "'.\n"})
+        EXPECT_EQ(recorder.log(), std::vector<std::string>{keptLine})
             << "the thread, not the transcoder, reports the cancellation itself";
     }
 }
@@ -519,6 +544,43 @@
         // The transcoder still exists here, so the file must be gone when the failing call returns
         // and not only after destruction.
         EXPECT_EQ(folderListing(dir), "") << "a failed movie leaves no file behind";
+    }
+}
+
+// A movie that fails must not cost the user the file that an earlier encode left under the same
+// name, whichever stage of the importer fails.
+TEST_F(TranscoderTest, AFailedMovieLeavesAnEarlierFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        SyntheticMovie movie;
+        int code;
+    };
+    SyntheticMovie openFails;
+    openFails.openResult = -13001;
+    SyntheticMovie audioFails;
+    audioFails.decodeAudioResult = -12003;
+    SyntheticMovie videoFails;
+    videoFails.decodeVideoResult = -12004;
+    const Case cases[] = {
+        {"importer open", openFails, TRANSCODER_ERR_OPEN_IMPORTER},
+        {"audio", audioFails, TRANSCODER_ERR_DECODE_AUDIO},
+        {"video", videoFails, TRANSCODER_ERR_DECODE_VIDEO},
+    };
+    auto output = options("earlier.kvc");
+    const std::string path = output->path.utf8_string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so damage done by one doesn't show up in the next.
+        ASSERT_TRUE(writeFile(path, kEarlierContent));
+        auto importer = std::make_shared<SyntheticImporter>(handler, c.movie);
+        Transcoder transcoder(importer, handler, &span, &quit, &preview);
+        const int opened = transcoder.open(info(c.movie), output);
+        EXPECT_EQ(opened == 0 ? transcoder.transcode() : opened, c.code);
+        // Checked while the transcoder still exists: the file is whole when the failing call
+        // returns.
+        EXPECT_EQ(readFile(path), kEarlierContent);
+        EXPECT_EQ(folderListing(dir), "earlier.kvc") << "nothing of the failed movie is left beside it";
     }
 }
 
